The field-write test for the area file record starts every case from an all-zero record. Code that wiped the leftovers behind a shorter text, or zeroed a neighbouring field, would therefore pass, although real records are full of bytes that must go back to disk as they were read. Please have the same cases also prove this on a record that is already in use, and include a text that is too long for its field and a text that is emptied. NormalizeFileName needs the same proof: capitals, padding blanks, inner blanks, an all-blank name and non-ASCII letters.

The test FieldsWriteToTheirOffsetsAndNowhereElse takes a zeroed Bytes array, loads it into an AreaFileRecord, runs one change and writes the record out again. It then compares each byte with the expected value, which is 0 for any byte outside the expected ones. That is a good check of offsets and byte order. It is a weak check of "nowhere else", because the starting value and the value that a stray clearing would leave are the same.

The password case shows the gap. Assigning "pw" to a zeroed record gives 2, 'p', 'w' at bytes 16 to 18 and 0 from byte 19 on. Suppose the assignment also cleared the rest of the field. The output would be identical, and the test would pass. The same holds for a change that zeroed SendTo by accident, because SendTo is zero before and after.

This matters because the record's contract is that bytes the program does not interpret are carried unchanged, and the assignment in CountedString respects that: it writes the new characters and the length and leaves the rest alone. A test that only reads a record and writes it back does not exercise an assignment, so it cannot guard this property. The write cases are the natural place for it.

The file already has a suitable second starting point in HandWritten, which fills a record with non-trivial bytes. I run each existing case twice, once on zeros and once on that record. With "pw" assigned over a password of "secret", bytes 16 to 18 must again be 2, 'p', 'w', but bytes 19 to 22 must now still be 'c', 'r', 'e', 't'. An assignment that cleared the tail would fail at byte 19.

I keep the zero start instead of replacing it. On zeros, any non-zero byte that spills out of a field stands out whatever its value is, while on the used record a spill could happen to equal the byte that was already there. The two starts catch opposite mistakes, and together they cost one extra call per case.

The comparison has to change its notion of the expected value. At present it is either a byte from c.expected or the literal 0, which is only right for a zeroed start. I move the whole sequence into a helper, ExpectOnlyChanged, which copies the starting bytes, lays the expected bytes over that copy at the offset and compares the result with the output. For a zeroed start this gives exactly the values that the present loop computes, so no existing check becomes looser. The index arithmetic with k also disappears.

A second loop inside the test, with the used record hard-coded, would also work. I prefer the helper because the file name normalisation needs the same comparison, and a second copy of the loop would soon differ from the first. The helper takes the change as a plain function pointer, which is the type that the cases already use, so NormalizeFileName can be passed directly without a wrapper. One difference is visible on a failure: ASSERT_EQ now leaves only the helper, so the remaining cases still run instead of the whole test stopping at the first wrong byte. The message therefore has to say which start was in use, and I append that to the case's text.

Two cases are worth adding to the table. A name of 17 characters, "ABCDEFGHIJKLMNOPQ", must be stored as length 15 with the letters 'A' to 'O', and byte 16, where the password begins, must not move. An emptied password must change byte 16 to 0 and nothing more. On zeros the second case says little, but on the used record it shows that "secret" remains behind the zero length.

NormalizeFileName is the one function beside the record that edits it, and its effect on the bytes is easy to get wrong. It lowers ASCII letters, drops trailing blanks and assigns the result back to FileName. Because that assignment is shorter than the stored text, the blanks that were cut off stay in the field behind the new length. A stored "MY DOC " has length 7. Afterwards the length is 6, the text is "my doc" with its inner blank intact, and byte 7 is still a blank.

For the normalisation I pin five stored names: plain capitals, capitals with padding, a blank in the middle, nothing but blanks, and a name that begins with byte 0x8E. The all-blank name must end with length 0 while its three blanks remain in place. The byte 0x8E must stay as it is, since only ASCII letters are folded, while "TXT" after it becomes "txt". Each name is put into the hand-written record with PutText, so the expected list needs only the length and the resulting characters, and the helper checks that everything else is as it was loaded.

The supporting changes are small. The helper names std::vector in its signature, and the Case struct already uses that type, so I include the header for it directly. The comment above the write test speaks only of an all-zero record, which will no longer be true, so it has to describe both starts. The comment at the top of the file should also mention that changing a record leaves its other bytes alone.

None of this asks for new behaviour from the record. All expectations follow from how the assignment, the lower-casing and the whole-record copy work today, so the tests should pass against the program as it stands. What they add is a failure when somebody later makes an assignment clear the rest of its field, or makes the normalisation rebuild the record. Either change would silently alter bytes in files that the BBS also reads.

@@ -1,11 +1,13 @@
 // The 533-byte area database record: every field at its offset, and every
-// byte, interpreted or not, carried through a read and a write.
+// byte, interpreted or not, carried through a read and a write. A change to
+// one field leaves all the other bytes as they were read.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/AreaFileRecord.h"
 
@@ -57,6 +59,21 @@
   return b;
 }
 
+// Loads the bytes, runs the change on the record and writes it out again. The expected bytes must
+// stand at the offset, and every other byte must be the one that was loaded: with {2, 'p', 'w'} at
+// 16, bytes 16-18 are compared with these three and byte 19 with what it was before.
+void ExpectOnlyChanged(const Bytes& before, void (*change)(AreaFileRecord&), int offset,
+                       const std::vector<std::uint8_t>& expected, const std::string& why) {
+  AreaFileRecord r;
+  RecordFromBytes(r, before.data());
+  change(r);
+  Bytes after{};
+  RecordToBytes(r, after.data());
+  Bytes want = before;
+  for (std::size_t i = 0; i < expected.size(); ++i) want[static_cast<std::size_t>(offset) + i] = expected[i];
+  for (std::size_t i = 0; i < want.size(); ++i) ASSERT_EQ(after[i], want[i]) << why << " at byte " << i;
+}
+
 // The texts must end at their length byte: a view that ran on into the filler would fail the
 // comparison.
 TEST(AreaFileRecord, EveryFieldIsReadFromItsOffset) {
@@ -92,8 +109,9 @@
   EXPECT_EQ(std::memcmp(out.data(), b.data(), b.size()), 0);
 }
 
-// Each case changes one field of an all-zero record and then checks all the bytes, so a write that
-// spills into a neighbour fails as surely as one at the wrong offset.
+// Each case changes one field and then checks all the bytes, so a write that spills into a
+// neighbour fails as surely as one at the wrong offset. It runs on an all-zero record, where any
+// stray value stands out, and on the hand-written one, where a byte that was wrongly cleared does.
 TEST(AreaFileRecord, FieldsWriteToTheirOffsetsAndNowhereElse) {
   struct Case {
     const char* why;
@@ -104,7 +122,11 @@
   };
   const Case cases[] = {
       {"FileName length and text", [](AreaFileRecord& r) { r.FileName = "a"; }, 0, {1, 'a'}},
+      {"FileName cut to its capacity", [](AreaFileRecord& r) { r.FileName = "ABCDEFGHIJKLMNOPQ"; }, 0,
+       {15, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M', 'N', 'O'}},
       {"Password", [](AreaFileRecord& r) { r.Password = "pw"; }, 16, {2, 'p', 'w'}},
+      // In the hand-written record "secret" stays behind the zero length.
+      {"Password emptied", [](AreaFileRecord& r) { r.Password = ""; }, 16, {0}},
       {"SendTo", [](AreaFileRecord& r) { r.SendTo = "S"; }, 32, {1, 'S'}},
       {"Path", [](AreaFileRecord& r) { r.Path = "C:\\"; }, 68, {3, 'C', ':', '\\'}},
       {"Uploader", [](AreaFileRecord& r) { r.Uploader = "U"; }, 104, {1, 'U'}},
@@ -121,23 +143,8 @@
       {"SpareTail last byte", [](AreaFileRecord& r) { r.SpareTail[5] = 0x55; }, 532, {0x55}},
   };
   for (const Case& c : cases) {
-    AreaFileRecord r;
-    Bytes before{};
-    // Loading zeros gives each case the same known start, so every byte outside the changed field
-    // has to come out as 0.
-    RecordFromBytes(r, before.data());
-    c.change(r);
-    Bytes after{};
-    RecordToBytes(r, after.data());
-    for (int i = 0; i < AreaFileRecordSize; ++i) {
-      auto at = static_cast<std::size_t>(i);
-      // Position within the expected bytes: for the password at 16, byte 17 gives k = 1 and wants
-      // 'p', while byte 19 gives k = 3, past the end, and wants 0.
-      int k = i - c.offset;
-      std::uint8_t want =
-          k >= 0 && k < static_cast<int>(c.expected.size()) ? c.expected[static_cast<std::size_t>(k)] : 0;
-      ASSERT_EQ(after[at], want) << c.why << " at byte " << i;
-    }
+    ExpectOnlyChanged(Bytes{}, c.change, c.offset, c.expected, std::string(c.why) + ", zero record,");
+    ExpectOnlyChanged(HandWritten(), c.change, c.offset, c.expected, std::string(c.why) + ", used record,");
   }
 }
 
@@ -156,4 +163,26 @@
   EXPECT_EQ(out[0], 200);
 }
 
+// Only the length and the letters of the name may change. The blanks that are cut off stay in the
+// field behind the new length, like any other leftovers.
+TEST(AreaFileRecord, NormalizingTheFileNameChangesNothingElse) {
+  struct Case {
+    const char* why;
+    const char* stored;
+    std::vector<std::uint8_t> expected;
+  };
+  const Case cases[] = {
+      {"capitals", "DEMO.ZIP", {8, 'd', 'e', 'm', 'o', '.', 'z', 'i', 'p'}},
+      {"padded with blanks", "DEMO.ZIP   ", {8, 'd', 'e', 'm', 'o', '.', 'z', 'i', 'p'}},
+      {"blank inside the name", "MY DOC ", {6, 'm', 'y', ' ', 'd', 'o', 'c'}},
+      {"nothing but blanks", "   ", {0}},
+      {"letter above 7Fh", "\x8E.TXT", {5, 0x8E, '.', 't', 'x', 't'}},
+  };
+  for (const Case& c : cases) {
+    Bytes b = HandWritten();
+    PutText(b, 0, 15, c.stored);
+    ExpectOnlyChanged(b, NormalizeFileName, 0, c.expected, c.why);
+  }
+}
+
 }  // namespace
